The Wobbet state fuzz target is meant to play noise at sample rates beyond those the chorus lines are sized for at load. At such rates the module keeps its DSP on hold, because nothing in this windowless run does the rebuild that the editor's timer would do. The noise passes through unprocessed and the output checks prove nothing. Blocks after the first should meet a ready DSP at those rates too.

The target goes straight from preparing the noise to the loop over channel counts, so the first EntryPostWave call in that loop is also the first time the module learns the sample rate. The shell follows a new rate on the audio side without allocating. If the objects made at load cannot take the rate, Rebuild answers false, the hold stays stale and blocks pass unchanged until the user-interface side rebuilds. In the program the editor window's timer does that through RebuildIfStale. This target runs without a window, so nobody does it here.

Take an input whose first three bytes are FF DB 05, which gives a rate of 384000. The chorus lines are made for rates up to kMaxStartRate, 192000, and a 10 ms line at 384000 needs about twice the samples. Under the present lines the hold therefore stays set for every n in the loop, and the noise comes back as it went in. It is finite by construction, so a check for finite output holds although no tremolo, chorus or wow has run. At 48000 the audio side can rebuild by itself, and the loop already does what it should.

I send one mono block of noise ahead of the loop to bring the rate. If PlugHold is true afterwards, I call RebuildIfStale and require that the hold is gone. At 384000 the first block then passes unchanged, the rebuild allocates the longer lines, and the loop starts with the hold free. At 48000 PlugHold is false after the first block, so the branch is skipped. Recalculate would also rebuild, but it would do so at every rate and raise the change count, and it would hide a failure of the audio-side rebuild at ordinary rates. RebuildIfStale is the call the timer makes, so the target follows the path the program takes.

The first block can carry checks of its own. A hold at a rate up to kMaxStartRate is an error, because the objects made at load are sized for those rates. A held block must equal its input, since the default hold gain is 1 and only the reverbs publish another. I do not demand a hold at every rate above 192000: just past that limit the rounded line length may still fit the store. A first block that is processed gets the finite test and the 4.01 limit, which leaves a small margin over the largest output gain of 4.

The rebuild does not depend on the power byte as far as the shell's description goes, so a block with the power off should also end with the hold free; that is probably so, and a seed input with a zero power byte is worth running. Useful seeds are rates of 192000, 192001 and 384000, which cover the last rate sized for at load, the first one past it and the top of the range. The extra block draws 300 values from the noise, so the loop sees later values of the same sequence, which changes no condition. The header comment should also say who does the rebuild.

@@ -4,7 +4,11 @@
 // next 32 the block (missing bytes 0), the rest seeds the noise played
 // through it. The whole input goes to SetData too, which takes only a block
 // of 32 bytes. Every value must come out held to 0 .. 1, the output of one to
-// seven channels finite, and eight channels untouched.
+// seven channels finite, and eight channels untouched. Rates go past
+// tw::plug::kMaxStartRate, which the lines are made for at load: there the
+// first block must pass unchanged, and the rebuild that the window's timer
+// does in the program is done here, so that the blocks after it find the DSP
+// ready at any rate.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +55,25 @@
   for (int c = 0; c < 8; ++c) ptr[c] = chans[c].data();
   fuzzfx::Noise noise(input.seed);
   auto fill = [&](std::vector<float>& v) { noise.Fill(v); };
+
+  // The first block brings the rate. The audio side rebuilds for it without
+  // allocating; where it cannot, the module holds its DSP and passes blocks
+  // unchanged until the user-interface side has rebuilt.
+  std::vector<float> first(kFrames);
+  fill(first);
+  const auto firstIn = first;
+  float* firstPtr[1] = {first.data()};
+  m.EntryPostWave(firstPtr, rate, 1, kFrames);
+  if (m.PlugHold()) {
+    if (rate <= tw::plug::kMaxStartRate) std::abort();
+    if (first != firstIn) std::abort();
+    m.RebuildIfStale();
+    if (m.PlugHold()) std::abort();
+  }
+  for (float v : first)
+    if (!std::isfinite(v) || std::fabs(v) > 4.01f) std::abort();
+
+  // From here on the DSP is ready, whatever the rate.
   for (int n = 1; n <= 8; ++n) {
     for (auto& c : chans) fill(c);
     const auto in = chans;
